The letter test that decides a text file's code page, `StrankaPodlePismen`, goes over the same bytes again and again: once to look for any letter, once more for each candidate page, and up to twice more to see where the remaining pages disagree. It also composes the Czech reason for every page it rules out, even when another page is then chosen. Files read as code-page text depend on this test, so the cost grows with both file size and number of pages. The whole file should be judged in a single walk, with the chosen page and refusal texts exactly as today.

`StrankaPodlePismen` decides the page in stages, and each stage does its own reading of `bajty`. The `pismeno` check runs `std::any_of` over the text until it meets a letter. Then `ProcNe` runs once per entry of `stranky`, each time from byte 0 until the page fails or the text ends. Finally the `neshoda` lambda starts from byte 0 again, and it is called twice: once before the capital-after-small rule is applied and, unless the own page has already been returned, once after it.

For a file in one of the accepted pages, the expensive case is the ordinary one. A page that survives is walked to the end, and Windows-1250 and ISO-8859-2 share most of their letters, so usually more than one page survives. When those pages agree on every letter, `neshoda` has nothing to stop at and walks the full text as well. Most of each walk is spent skipping ASCII bytes that contribute nothing by themselves.

The per-byte work is also heavier than it needs to be. Until it has found a capital right after a small letter, `ProcNe` calls `LowerChar` for each letter it accepts, and `UpperChar` when a capital follows another byte above 7F. It calls `JePismenoZnak` for marks and their neighbours. All of these answers depend only on the page and the byte value, so a large file asks the same 128 questions many thousands of times.

There is a smaller waste in the reasons. `ProcNe` returns finished Czech text for every page it rejects, and `PopisBajtu` puts the line number in it, so it probably counts lines from the start of the text. That text reaches the user only when `mozne` is empty. For a plain Windows-1250 file with Kamenický among the candidates, the sentence about Kamenický is composed and then thrown away.

I therefore separate what depends on the page from what depends on the text. `Posuzovana` classifies all 256 byte values of a page once, as flags in `Druh`: a letter of the tables, a capital, a small letter, a tolerated character, or a byte that rules the page out wherever it stands. The order of its branches follows the present order of tests: `Pismeno` first, then a nonzero character that is in `Drzene` or belongs to the free own page, then a missing character or a letter outside the tables. What remains is a mark, which depends on its neighbours.

`StrankaPodlePismen` then walks the text once. For each byte above 7F, `PosudBajt` updates each page that is not ruled out yet. A page is ruled out by storing the offset of the offending byte in `Vylouceno`, with `npos` meaning that it is still possible. Because a page is no longer judged after that, the stored offset is the first failing byte, which is the same one `ProcNe` reports today.

The other product of the walk is `vyskyty`, the offset of the first occurrence of each byte value above 7F, in text order. It has at most 128 entries. The `pismeno` check, `podmnozina` and `neshoda` ask only about byte values and never about neighbours, so this list is enough for them. `neshoda` must return the earliest differing offset, and the earliest offset is always a first occurrence, so the byte named in the refusal does not move.

The per-page `Pismena` array becomes unnecessary. For a page that survives the whole text, it marks exactly the byte values that occur and have `Pismeno` set. Reading `Pismeno` at the offsets in `vyskyty` gives the same set. Pages that fail never reach `podmnozina`, so their partial arrays never mattered.

I considered collecting the offset of every byte above 7F and letting each page iterate over that vector. It keeps the code closer to its present shape, but it costs eight bytes per letter on a 64-bit build, which is a bad trade for a large file full of bytes above 7F. Judging the pages together needs only the flag tables and the short list. I also leave `ProcNe` as the place where the Czech sentences live, now given the offset instead of searching for it.

Take "Říčany" in Windows-1250, the bytes D8 ED E8 61 6E 79, with Windows-1250 and CP852 as candidates and no own page. Today `pismeno` stops at D8, both `ProcNe` calls read all six bytes, and the first `neshoda` finds Ř against ě at offset 0. The 852 reading "ěÝŔany" has Ý after ě, so its `VelkaZaMalou` is true and it is dropped, and the second `neshoda` reads all six bytes again with only one page left. With the single walk, `vyskyty` is 0, 1, 2, and `VelkaZaMalou` becomes true for CP852 at offset 1. The later stages look at those three offsets and the answer is still Windows-1250.

For a refusal, take the bytes E8 B3 61 with the same two pages. Windows-1250 reads "č" and then "ł", a letter outside the tables. CP852 reads "Ŕ" and then "│" between two letters. Today each `ProcNe` call builds its sentence as it fails at offset 1. Under the new code both pages carry `Vylouceno` 1, `mozne` is empty, and the two sentences are composed then, in the order of `stranky` and joined by "; " as before.

Some boundaries need care. A byte at offset 0 has no predecessor and the last byte has no successor, so `PosudBajt` uses empty flags for both, and a mark there is never inside a word. ASCII letters need flags too, because they are neighbours. Only bytes above 7F can set `VelkaZaMalou`, though, so a capital such as "B" after "á" still does not count. Extending that rule would change which page is chosen, and I deliberately keep it out.

There is one cost to accept. A text that every page rejects near its start is now walked to the end, whereas each `ProcNe` call stops at its failure today. A text without any letter of the tables is already read completely by the `pismeno` check, so only refused files are affected, and they still pay for a single walk. Adding a stop condition to the main loop for that case does not seem worth another state to follow. Small files also pay for filling the flag tables, which is a fixed amount per page.

Tests should pin the results, since callers are meant to notice nothing. I would check both examples above, including the complete refusal text and its page order. I would add a mark at the very start and very end of a text, a mark between two letters, and a file whose first differing byte value occurs several times. The own page should be tried with `volnaVlastni` on and off, because that flag moves from a per-byte test into the table. It also makes sense to run the tests of the ini files and the exchange standard, which rely on this choice.

@@ -84,6 +84,14 @@
 
 bool JePismenoZnak(char32_t c) { return LowerChar(c) != c || UpperChar(c) != c; }
 
+// What a byte is in a page, as flags of TMozna::Druh; a byte with none of them is a mark.
+constexpr unsigned kTabulkove = 1;   // a letter of the tables
+constexpr unsigned kVelke = 2;       // a capital, of the tables or not
+constexpr unsigned kMale = 4;        // a small letter, of the tables or not
+constexpr unsigned kTrpene = 8;      // neither a letter of the page nor a reason against it
+constexpr unsigned kVylucuje = 16;   // rules the page out wherever it stands
+constexpr unsigned kJakekoliPismeno = kTabulkove | kVelke | kMale;
+
 // The letters of the tables as characters (the 1250 table read in Windows-1250), with Slovak Ä ä Ô ô.
 bool JePismenoTabulek(char32_t c) {
   static const std::u32string kPismena = [] {
@@ -108,6 +116,34 @@
   return z;
 }
 
+// A page while the text is judged in it.
+struct TMozna {
+  const TStrankaPismen* Stranka;
+  std::array<unsigned, 256> Druh{};
+  // One of its letters above 7F is a capital right after a small letter.
+  bool VelkaZaMalou = false;
+  // The place of the first byte that rules the page out; npos while it is possible.
+  std::size_t Vylouceno = std::string_view::npos;
+};
+
+// The page before the first byte of the text, each byte value sorted by what it is in it.
+// The format's own page, where it is free (`volna`), is ruled out only by a byte it has no character
+// for: its files hold whatever characters it has.
+TMozna Posuzovana(const TStrankaPismen& p, bool volna) {
+  TMozna m{&p};
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) m.Druh[b] = kVelke;
+  for (std::size_t b = 'a'; b <= 'z'; ++b) m.Druh[b] = kMale;
+  for (std::size_t i = 0; i < 128; ++i) {
+    const char32_t c = p.Znak[i];
+    unsigned druh = (LowerChar(c) != c ? kVelke : 0u) | (UpperChar(c) != c ? kMale : 0u);
+    if (p.Pismeno[i]) druh |= kTabulkove;
+    else if (c != 0 && (volna || p.Drzene[i])) druh |= kTrpene;
+    else if (c == 0 || druh != 0) druh |= kVylucuje;   // no character, or a letter outside the tables
+    m.Druh[0x80 + i] = druh;
+  }
+  return m;
+}
+
 std::string PopisBajtu(std::string_view s, std::size_t kde) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(s[kde])));
@@ -120,40 +156,29 @@
   return "\"" + z + "\"";
 }
 
-// Why a page is not possible for the text: empty when it is; `pismena` receives the bytes read as
-// letters, `velkaZaMalou` whether one of them is a capital right after a small letter.
-// The format's own page (`vlastni`) is ruled out only by a byte it has no character for: its files
-// hold whatever characters it has.
-std::string ProcNe(std::string_view s, const TStrankaPismen& p, bool vlastni, std::array<bool, 128>& pismena,
-                   bool& velkaZaMalou) {
-  const auto pismenoBajt = [&](std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    return p.Pismeno[b - 0x80] || JePismenoZnak(p.Znak[b - 0x80]);
-  };
-  const auto maleZa = [&](std::size_t i) {
-    if (i == 0) return false;
-    const auto b = static_cast<unsigned char>(s[i - 1]);
-    if (b < 0x80) return b >= 'a' && b <= 'z';
-    return UpperChar(p.Znak[b - 0x80]) != p.Znak[b - 0x80];
-  };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) continue;
-    if (p.Pismeno[b - 0x80]) {
-      const char32_t c = p.Znak[b - 0x80];
-      velkaZaMalou = velkaZaMalou || (LowerChar(c) != c && maleZa(i));
-      pismena[b - 0x80] = true;
-      continue;
-    }
-    const char32_t c = p.Znak[b - 0x80];
-    if (c != 0 && (vlastni || p.Drzene[b - 0x80])) continue;
-    if (c == 0) return PopisBajtu(s, i) + " není v " + std::string(p.Nazev) + " znak, který program čte";
-    if (JePismenoZnak(c)) return PopisBajtu(s, i) + " je v " + std::string(p.Nazev) + " písmeno " + Znak(c) + ", které čeština ani slovenština nemá";
-    if (i > 0 && i + 1 < s.size() && pismenoBajt(i - 1) && pismenoBajt(i + 1))
-      return PopisBajtu(s, i) + " je v " + std::string(p.Nazev) + " znak " + Znak(c) + " uprostřed slova";
-  }
-  return {};
+// Judges the byte above 7F at `i` in a page that no byte before it has ruled out.
+void PosudBajt(std::string_view s, std::size_t i, TMozna& m) {
+  const auto druh = [&](std::size_t kde) { return m.Druh[static_cast<unsigned char>(s[kde])]; };
+  const unsigned pred = i > 0 ? druh(i - 1) : 0u;
+  const unsigned tady = druh(i);
+  if ((tady & kTabulkove) != 0) {
+    if ((tady & kVelke) != 0 && (pred & kMale) != 0) m.VelkaZaMalou = true;
+    return;
+  }
+  if ((tady & kTrpene) != 0) return;
+  const unsigned za = i + 1 < s.size() ? druh(i + 1) : 0u;
+  const bool veSlove = (pred & kJakekoliPismeno) != 0 && (za & kJakekoliPismeno) != 0;
+  if ((tady & kVylucuje) != 0 || veSlove) m.Vylouceno = i;
+}
+
+// Why a page is not possible for the text: what the byte at `i`, the first that rules it out, is in it.
+std::string ProcNe(std::string_view s, std::size_t i, const TStrankaPismen& p) {
+  const char32_t c = p.Znak[static_cast<unsigned char>(s[i]) - 0x80];
+  const std::string bajt = PopisBajtu(s, i);
+  const std::string nazev(p.Nazev);
+  if (c == 0) return bajt + " není v " + nazev + " znak, který program čte";
+  if (JePismenoZnak(c)) return bajt + " je v " + nazev + " písmeno " + Znak(c) + ", které čeština ani slovenština nemá";
+  return bajt + " je v " + nazev + " znak " + Znak(c) + " uprostřed slova";
 }
 
 }  // namespace
@@ -195,58 +220,67 @@
 TStrankaSouboru StrankaPodlePismen(std::string_view bajty, std::span<const TStrankaPismen* const> stranky,
                                    const TStrankaPismen* vlastni, bool volnaVlastni) {
   TStrankaSouboru r;
+  std::vector<TMozna> posuzovane;
+  posuzovane.reserve(stranky.size());
+  for (const TStrankaPismen* p : stranky) posuzovane.push_back(Posuzovana(*p, volnaVlastni && p == vlastni));
+  // The one walk of the file: each byte above 7F is judged in the pages still possible, and the first
+  // place of each byte value is kept, in the file's order, for the questions that need no neighbours.
+  std::vector<std::size_t> vyskyty;
+  std::array<bool, 128> videny{};
+  for (std::size_t i = 0; i < bajty.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bajty[i]);
+    if (b < 0x80) continue;
+    if (!videny[b - 0x80]) vyskyty.push_back(i);
+    videny[b - 0x80] = true;
+    for (TMozna& m : posuzovane) {
+      if (m.Vylouceno == std::string_view::npos) PosudBajt(bajty, i, m);
+    }
+  }
   // A file without a letter of the tables in any of the pages tells nothing by its letters: it is the
   // format's own page's, its other bytes for its readers to name.
-  const bool pismeno = std::any_of(bajty.begin(), bajty.end(), [&](char ch) {
-    const auto b = static_cast<unsigned char>(ch);
-    return b >= 0x80 && std::any_of(stranky.begin(), stranky.end(), [&](const TStrankaPismen* p) { return p->Pismeno[b - 0x80]; });
+  const bool pismeno = std::any_of(vyskyty.begin(), vyskyty.end(), [&](std::size_t i) {
+    const auto b = static_cast<unsigned char>(bajty[i]);
+    return std::any_of(stranky.begin(), stranky.end(), [&](const TStrankaPismen* p) { return p->Pismeno[b - 0x80]; });
   });
   if (!pismeno && vlastni != nullptr) {
     r.Stranka = vlastni;
     return r;
   }
-  struct TMozna {
-    const TStrankaPismen* Stranka;
-    std::array<bool, 128> Pismena{};
-    bool VelkaZaMalou = false;
-  };
-  std::vector<TMozna> mozne;
-  std::string proc;
-  for (const TStrankaPismen* p : stranky) {
-    TMozna m{p};
-    const std::string ne = ProcNe(bajty, *p, volnaVlastni && p == vlastni, m.Pismena, m.VelkaZaMalou);
-    if (ne.empty()) mozne.push_back(m);
-    else proc += (proc.empty() ? "" : "; ") + ne;
+  std::vector<const TMozna*> mozne;
+  for (const TMozna& m : posuzovane) {
+    if (m.Vylouceno == std::string_view::npos) mozne.push_back(&m);
   }
   if (mozne.empty()) {
+    std::string proc;
+    for (const TMozna& m : posuzovane) proc += (proc.empty() ? "" : "; ") + ProcNe(bajty, m.Vylouceno, *m.Stranka);
     r.Vada = "nemá písmena žádné z kódových stránek, které program čte (" + proc + ")";
     return r;
   }
   // A page whose letters in the file another page reads as letters, and more besides, gives way.
-  const auto podmnozina = [](const std::array<bool, 128>& a, const std::array<bool, 128>& b) {
+  const auto podmnozina = [&](const TStrankaPismen& a, const TStrankaPismen& b) {
     bool mene = false;
-    for (std::size_t i = 0; i < 128; ++i) {
-      if (a[i] && !b[i]) return false;
-      mene = mene || (b[i] && !a[i]);
+    for (const std::size_t i : vyskyty) {
+      const auto bajt = static_cast<unsigned char>(bajty[i]) - 0x80;
+      if (a.Pismeno[bajt] && !b.Pismeno[bajt]) return false;
+      mene = mene || (b.Pismeno[bajt] && !a.Pismeno[bajt]);
     }
     return mene;
   };
   std::vector<const TMozna*> zustava;
-  for (const TMozna& m : mozne) {
+  for (const TMozna* m : mozne) {
     bool ustoupi = false;
-    for (const TMozna& jina : mozne) ustoupi = ustoupi || podmnozina(m.Pismena, jina.Pismena);
-    if (!ustoupi) zustava.push_back(&m);
+    for (const TMozna* jina : mozne) ustoupi = ustoupi || podmnozina(*m->Stranka, *jina->Stranka);
+    if (!ustoupi) zustava.push_back(m);
   }
   // The first byte that a page left reads as another letter than the first page left does (npos when
   // none), and that page.
   const TMozna* jina = nullptr;
   const auto neshoda = [&] {
-    for (std::size_t i = 0; i < bajty.size(); ++i) {
+    for (const std::size_t i : vyskyty) {
       const auto b = static_cast<unsigned char>(bajty[i]);
-      if (b < 0x80) continue;
       const TMozna* prvni = zustava.front();
       for (const TMozna* m : zustava) {
-        if (!m->Pismena[b - 0x80] && !prvni->Pismena[b - 0x80]) continue;
+        if (!m->Stranka->Pismeno[b - 0x80] && !prvni->Stranka->Pismeno[b - 0x80]) continue;
         if (m->Stranka->Znak[b - 0x80] == prvni->Stranka->Znak[b - 0x80]) continue;
         jina = m;
         return i;
